appendInteger takes its value as an int64_t, but the widths it supports end at 32 bits. A caller generating debug or note contents therefore cannot write an eight-byte integer, such as a 64-bit constant or a long length, as one data item. It would have to split the value and work out the section's byte order itself.

appendInteger should accept a width of 64. It should write the whole value, negative ones included, as eight bytes in the section's byte order, in one item that carries the directive passed in. Widths of 8, 16 and 32 must give what they give today.

The mismatch is in the signature of appendInteger. The value parameter is an int64_t, so a caller may reasonably expect to store all of it, yet the body only wraps the value in a TEInteger and hands the width on to appendData. The documented widths of appendData are 8, 16 and 32 bits, plus 0 for a text. A width of 64 is therefore outside the contract: it would ask for a single 64-bit element, and I have no ground to assume that FConstant lays out or emits such an element correctly.

The file already has what is needed to write a wider number safely. appendConstant cuts a value into bytes with a shift that depends on section.byteOrder, and appendLeb128 turns a byte buffer into one FConstant whose elements are 8 bits wide. A 64-bit integer can use both steps: split it into eight bytes in the section's order, then make one item of them. No element is then wider than the item class already handles, and the result is still an FConstant*, which the return type of appendInteger requires.

That return type also rules out sending the bytes through appendBytes, which returns nothing and may collect them in a byte run. I also considered two 32-bit elements in one item. This would still need a decision about which half comes first, and it would rely on a 32-bit element accepting an unsigned half such as 0xFFFFFFFF. Byte-wide elements avoid both questions, because every element lies between 0 and 255, as the elements of a LEB128 string already do.

The byte split should exist only once, so I move the loop out of appendConstant into a local helper, splitConstant, which takes a uint64_t and a byte count. With a count of eight, the largest shift is 56, which is valid for a uint64_t but would not be for the uint32_t that appendConstant works on. appendConstant keeps its four-byte buffer and its computation of count from width / 8, and its uint32_t value simply widens. For 0x1234 at width 16 the present loop gives 34 12 in a little-endian section and 12 34 otherwise, and the helper gives the same bytes.

Take appendInteger with 0x0102030405060708 and width 64. At present one TEInteger with that value goes to appendData together with the unsupported width. With the new branch, the item holds eight elements: 08 07 06 05 04 03 02 01 in a little-endian section, and 01 02 03 04 05 06 07 08 in a big-endian one. For -2 the cast to uint64_t keeps the two's complement pattern, so a little-endian section gets FE followed by seven FF bytes. Small values are not shortened: 1 still takes eight bytes.

The directive needs care. appendLeb128 always names its item with kDwarfDirective, whereas appendInteger lets the caller choose, and the note section passes kNoteDirective. If the new branch ignored that argument, a diagnostic about a 64-bit note value would quote the wrong directive. I therefore give appendLeb128 a directive parameter that defaults to kDwarfDirective, so calls that do not pass one keep the name they use now.

The new branch belongs in appendInteger and not in appendData. appendData receives an OrbaExpression, which may be a symbol address or a difference of labels known only at link time, and such a value cannot be cut into bytes here. appendInteger always has a plain number. The branch tests for exactly 64, so any other width still reaches appendData as it does now. The comment at the top also has to say that 64-bit integers go through a local buffer, and the width description in the header should probably mention 64 later.

A test should pin the eight bytes for a value whose bytes all differ, in both byte orders, because a repeated byte would hide a wrong order. It should also cover a negative value, check that the returned item has eight values of width 8, and check that a directive passed with width 64 arrives on the item. The 16-bit and 32-bit constants deserve a check in both byte orders too, since their loop moves into the helper.

@@ -2,7 +2,8 @@
  * Builds data items, byte runs and labels and appends them to a section's flow, and creates the
  * sections that hold them. The typed helpers reduce to two paths: values become the elements of
  * one item, while raw bytes collect in a run at the section's end if its units are 8 bits wide.
- * Numbers of variable length are first encoded into a local buffer and then go out as an item.
+ * Numbers of variable length and 64-bit integers are first encoded into a local buffer and then
+ * go out as an item of byte-wide elements.
  * Order in the flow is the order of the calls, so a label marks the point reached when it is
  * placed.
  */
@@ -44,8 +45,23 @@
   section.addNode(item, true);
 }
 
-FConstant* appendLeb128(Section& section, const uint8_t* bytes, size_t count) {
-  FConstant* item = makeItem(section, kDwarfDirective, 8, 1);
+// The bytes of a 64-bit integer, the widest that appendInteger writes.
+constexpr uint32_t kLongBytes = 8;
+
+// Writes the low count bytes of the value, kLongBytes at most, in the section's byte order:
+// 0x1234 in two bytes gives 34 12 in a little-endian section and 12 34 otherwise.
+void splitConstant(const Section& section, uint64_t value, uint32_t count, uint8_t* bytes) {
+  for (uint32_t index = 0; index < count; ++index) {
+    uint32_t shift = section.byteOrder == Section::kLittleEndian ? 8 * index : 8 * (count - 1 - index);
+    bytes[index] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// Appends the bytes as one item of byte-wide elements: LEB128 strings, and any other
+// bytes that must stay together in an item.
+FConstant* appendLeb128(Section& section, const uint8_t* bytes, size_t count,
+                        const char* directive = kDwarfDirective) {
+  FConstant* item = makeItem(section, directive, 8, 1);
   item->values.reserve(count);
   for (size_t index = 0; index < count; ++index) item->addValue(TEInteger::create(bytes[index]));
   addItem(section, item);
@@ -73,6 +89,13 @@
 }
 
 FConstant* appendInteger(Section& section, int64_t value, uint8_t width, const char* directive) {
+  if (width == 8 * kLongBytes) {
+    // An element has 32 bits at most, so the value goes out byte by byte. The cast keeps the
+    // two's complement pattern: -2 gives FE and seven FF in a little-endian section.
+    uint8_t bytes[kLongBytes];
+    splitConstant(section, static_cast<uint64_t>(value), kLongBytes, bytes);
+    return appendLeb128(section, bytes, kLongBytes, directive);
+  }
   return appendData(section, TEInteger::create(value), width, directive);
 }
 
@@ -101,13 +124,9 @@
 
 void appendConstant(Section& section, uint32_t value, uint8_t width) {
   uint8_t bytes[4];
-  // The buffer holds 32 bits at most. 0x1234 at width 16 gives the bytes 34 12 in a little-endian
-  // section and 12 34 otherwise.
+  // The buffer holds 32 bits at most; a 64-bit integer goes through appendInteger.
   uint32_t count = width / 8;
-  for (uint32_t index = 0; index < count; ++index) {
-    uint32_t shift = section.byteOrder == Section::kLittleEndian ? 8 * index : 8 * (count - 1 - index);
-    bytes[index] = static_cast<uint8_t>(value >> shift);
-  }
+  splitConstant(section, value, count, bytes);
   appendBytes(section, bytes, count);
 }
 
